The helpers behind frame matching, checks and send building pass a run of bytes as a loose pointer and a separate length, and the send under construction as a buffer pointer plus a used count by reference. `PutPiece` ends up with seven parameters, and sizes are cast between `int32_t` and `size_t` along the way. `MatchFrame`, `BuildSend` and `WriteCheck` each repeat the rule that a null pointer or negative length means no bytes. Make a run of bytes one value inside these helpers, and the unfinished send likewise, with that rule stated once. The three public functions must keep their signatures and results.

The trouble here is how bytes travel between the helpers, not what the helpers compute. `ContainsBytes`, `MatchesPattern`, `MatchesRegex`, `Matches`, the three CRC functions, `XorOf` and `SumOf` all take a `const uint8_t*` and an `int32_t` length as two parameters. Nothing ties the two together, so every call has to name the right pair. In the send code the frame pair and the output pair sit in the same parameter list, and two of those four parameters are `int32_t` values that the compiler cannot tell apart.

The send side shows it best. `Put` takes `out` and `used`, `PutCapture` takes six parameters, and `PutPiece` takes seven, mostly so that it can hand them on. A reader has to follow `used` through a reference in three functions to see that it only grows in `Put`. The buffer and its fill level are one thing, and they should be passed as one thing.

The second cost is conversion. The rule's bytes are vectors, so their sizes are `size_t`, while frame lengths are `int32_t`. That is why `size_t(length)` appears in `ContainsBytes`, in `MatchesPattern` and in the `Exact` and `Prefix` cases. These casts are safe only because the public entry points have already turned a negative length into 0, and nothing in the helpers says so.

That normalisation is itself written three times. `MatchFrame` and `BuildSend` use a conditional with `std::max`, and `WriteCheck` does the same in two statements. I want one function that turns a caller's pointer and length into a safe value, so that whatever holds such a value can rely on its size.

So I introduce `ByteView`, a pointer and a `size_t`, with `ViewOf` to make one from a pointer and an `int32_t` length, and an overload for a vector. `ViewOf` keeps the pointer it is given and only sets the size to 0 when the pointer is null or the length is not positive. Keeping the pointer matters a little: for an empty frame, `SearchByteRegex` then receives the same pointer and the same length 0 as it does now.

`std::span` would be the obvious standard type, but it needs C++20, and the code I am working in only needs C++17 as far as I can tell. Raising the language version for this would be a much wider decision. A small struct in the anonymous namespace does the job and stays private to this translation unit. I give it `begin` and `end`, so that the check functions can use a range-based `for` and lose their index variables.

For the send I considered a builder class that would hold the frame, the captures, the counter and the output. It would shorten `PutPiece` further, but it would also move most of the section into a class for the sake of a loop of a few lines. I prefer a plain `SendBuffer` with `Out`, `Used` and the one method that appends. `PutPiece` then takes five parameters, each a distinct type, so swapping two of them no longer compiles.

`PutCapture` mixes two jobs: finding which bytes a capture covers, and appending them. With a view to return, it becomes `CaptureBytes`, which only answers the first question, and `PutPiece` appends the result like any other piece. A capture number that does not exist yields an empty view. Today that case returns true without calling `Put`. Appending zero bytes gives the same outcome, because 0 is never greater than the room left and `memcpy` is skipped for an empty view.

The clamping in `CaptureBytes` has to stay exactly as it is. Take a frame of 5 bytes and a capture with `Start` 3 and `Length` 9. Today `start` is 3 and `length` is clamped to 5 - 3 = 2, so the last two bytes are copied. The new function computes the same 3 and 2 and returns a view of those two bytes. The arithmetic stays in `int32_t`, because the captures are `int32_t` and may hold negative values.

In the search, `SameBytes` now compares sizes as well as contents, which lets `Exact` become a single call. `Prefix` still checks that the frame is long enough before it views the frame's first bytes. `ContainsBytes` keeps `memchr` for finding candidates, but compares the whole needle at a candidate instead of skipping the first byte. With the frame "AAB" and the needle "AB", both forms reject offset 0 and accept offset 1. The only difference is one byte compared twice, which I accept for a simpler call.

`SameButWild` is the one place where a single size governs three arrays. It loops over `frame.Size` and reads `bytes` and `wild` at the same offsets, so both must be at least as long as the frame. `MatchesPattern` guarantees this, since it returns early when the sizes differ and takes the word-wise path only when `Wild` is long enough. I put that requirement in the comment, because a view for each argument could otherwise suggest that their sizes are checked there.

For a complete send, take the literal bytes "AB" followed by an `Xor` check from offset 0. Today `PutPiece` appends 0x41 and 0x42, then `WriteCheck` sees those two bytes and yields 0x03, so `BuildSend` returns 3. The new code does the same through `send.Out` and `send.Used`. If only one byte of room is left and the counter is 42, its two digits do not fit, `Put` returns false and `BuildSend` returns -1, as it does now.

The conversions back to `int32_t` are few: the length given to `PatternCaptures`, the one given to `SearchByteRegex`, `Captures::Length[0]`, the size used for clamping, and the growth of `Used`. Frame sizes come from an `int32_t` in `ViewOf`, and `Put` has already bounded what it adds, so none of these can lose a value. The regex limit is now compared as `size_t`, and a frame of exactly `kMaxRegexFrame` bytes is still searched.

The public signatures do not move, so the engine, the benchmark, the fuzz target and the tests compile as they are. Tests should pin down the boundaries that this touches: a null frame with a positive length, a negative length, an empty needle, a needle as long as the frame, a capture running past the end of the frame, and a send that fills the buffer exactly and then overflows it by one byte. For the checks, each kind over zero bytes and over a short known input, in each byte order, would show that the loops still cover the same range.

@@ -6,23 +6,40 @@
 
 namespace {
 
+// ---- Bytes ----
+
+// Bytes that someone else owns: a frame, a rule's bytes, a part of a send.
+struct ByteView {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+
+    const uint8_t* begin() const { return Data; }
+    const uint8_t* end() const { return Data + Size; }
+};
+
+// No bytes when the pointer is null or the length negative.
+ByteView ViewOf(const uint8_t* bytes, int32_t length) {
+    return {bytes, bytes != nullptr && length > 0 ? size_t(length) : 0};
+}
+
+ByteView ViewOf(const std::vector<uint8_t>& bytes) { return {bytes.data(), bytes.size()}; }
+
 // ---- Matching ----
 
-bool SameBytes(const uint8_t* a, const uint8_t* b, size_t length) {
-    return length == 0 || std::memcmp(a, b, length) == 0;
+bool SameBytes(ByteView a, ByteView b) {
+    return a.Size == b.Size && (a.Size == 0 || std::memcmp(a.Data, b.Data, a.Size) == 0);
 }
 
 // memchr finds each candidate start; only those are compared in full.
-bool ContainsBytes(const uint8_t* frame, int32_t length, const std::vector<uint8_t>& needle) {
-    if (needle.empty()) return true;
-    const size_t n = needle.size();
-    if (size_t(length) < n) return false;
-    const uint8_t* p = frame;
-    const uint8_t* lastStart = frame + (size_t(length) - n);
+bool ContainsBytes(ByteView frame, ByteView needle) {
+    if (needle.Size == 0) return true;
+    if (frame.Size < needle.Size) return false;
+    const uint8_t* p = frame.Data;
+    const uint8_t* lastStart = frame.Data + (frame.Size - needle.Size);
     while (p <= lastStart) {
-        p = static_cast<const uint8_t*>(std::memchr(p, needle[0], size_t(lastStart - p) + 1));
+        p = static_cast<const uint8_t*>(std::memchr(p, needle.Data[0], size_t(lastStart - p) + 1));
         if (p == nullptr) return false;
-        if (SameBytes(p + 1, needle.data() + 1, n - 1)) return true;
+        if (SameBytes({p, needle.Size}, needle)) return true;
         ++p;
     }
     return false;
@@ -63,46 +80,46 @@
 }
 
 // Eight bytes at a time, a wild byte's difference masked out: the pattern
-// rules are most of what a large rule set compares.
-bool SameButWild(const uint8_t* frame, const uint8_t* bytes, const uint8_t* wild, size_t length) {
+// rules are most of what a large rule set compares. bytes and wild must be
+// at least as long as frame.
+bool SameButWild(ByteView frame, ByteView bytes, ByteView wild) {
     size_t i = 0;
-    for (; i + 8 <= length; i += 8)
-        if (((Word(frame + i) ^ Word(bytes + i)) & CompareMask(Word(wild + i))) != 0) return false;
-    for (; i < length; ++i)
-        if (frame[i] != bytes[i] && wild[i] == 0) return false;
-    return true;
-}
-
-bool MatchesPattern(const Rule& rule, const uint8_t* frame, int32_t length, Captures& captures) {
-    const size_t size = rule.Bytes.size();
-    if (size_t(length) != size) return false;
-    if (rule.Wild.size() >= size) {
-        if (!SameButWild(frame, rule.Bytes.data(), rule.Wild.data(), size)) return false;
+    for (; i + 8 <= frame.Size; i += 8)
+        if (((Word(frame.Data + i) ^ Word(bytes.Data + i)) & CompareMask(Word(wild.Data + i))) != 0) return false;
+    for (; i < frame.Size; ++i)
+        if (frame.Data[i] != bytes.Data[i] && wild.Data[i] == 0) return false;
+    return true;
+}
+
+bool MatchesPattern(const Rule& rule, ByteView frame, Captures& captures) {
+    const ByteView bytes = ViewOf(rule.Bytes);
+    if (frame.Size != bytes.Size) return false;
+    if (rule.Wild.size() >= bytes.Size) {
+        if (!SameButWild(frame, bytes, ViewOf(rule.Wild))) return false;
     } else {
-        for (size_t i = 0; i < size; ++i)
-            if (frame[i] != rule.Bytes[i] && !IsWild(rule, i)) return false;
-    }
-    PatternCaptures(rule, length, captures);
-    return true;
-}
-
-bool MatchesRegex(const Rule& rule, const uint8_t* frame, int32_t length, RegexScratch& scratch,
-                  Captures& captures) {
-    if (!rule.Regex || length > kMaxRegexFrame) return false;
-    if (!SearchByteRegex(*rule.Regex, frame, length, scratch, captures)) return false;
+        for (size_t i = 0; i < bytes.Size; ++i)
+            if (frame.Data[i] != bytes.Data[i] && !IsWild(rule, i)) return false;
+    }
+    PatternCaptures(rule, int32_t(frame.Size), captures);
+    return true;
+}
+
+bool MatchesRegex(const Rule& rule, ByteView frame, RegexScratch& scratch, Captures& captures) {
+    if (!rule.Regex || frame.Size > size_t(kMaxRegexFrame)) return false;
+    if (!SearchByteRegex(*rule.Regex, frame.Data, int32_t(frame.Size), scratch, captures)) return false;
     captures.Count = std::clamp(captures.Count, 1, kMaxCaptures);
     return true;
 }
 
-bool Matches(const Rule& rule, const uint8_t* frame, int32_t length, RegexScratch& scratch, Captures& captures) {
-    const size_t size = rule.Bytes.size();
+bool Matches(const Rule& rule, ByteView frame, RegexScratch& scratch, Captures& captures) {
+    const ByteView bytes = ViewOf(rule.Bytes);
     captures.Count = 1;
     switch (rule.Kind) {
-    case MatchKind::Exact: return size_t(length) == size && SameBytes(frame, rule.Bytes.data(), size);
-    case MatchKind::Prefix: return size_t(length) >= size && SameBytes(frame, rule.Bytes.data(), size);
-    case MatchKind::Contains: return ContainsBytes(frame, length, rule.Bytes);
-    case MatchKind::Pattern: return MatchesPattern(rule, frame, length, captures);
-    case MatchKind::Regex: return MatchesRegex(rule, frame, length, scratch, captures);
+    case MatchKind::Exact: return SameBytes(frame, bytes);
+    case MatchKind::Prefix: return frame.Size >= bytes.Size && SameBytes({frame.Data, bytes.Size}, bytes);
+    case MatchKind::Contains: return ContainsBytes(frame, bytes);
+    case MatchKind::Pattern: return MatchesPattern(rule, frame, captures);
+    case MatchKind::Regex: return MatchesRegex(rule, frame, scratch, captures);
     case MatchKind::Any: return true;
     }
     return false;
@@ -133,33 +150,33 @@
     return crc;
 });
 
-uint32_t Crc16Modbus(const uint8_t* bytes, int32_t length) {
+uint32_t Crc16Modbus(ByteView bytes) {
     uint32_t crc = 0xFFFF;
-    for (int32_t i = 0; i < length; ++i) crc = crc >> 8 ^ kCrc16ModbusTable[(crc ^ bytes[i]) & 0xFF];
+    for (const uint8_t byte : bytes) crc = crc >> 8 ^ kCrc16ModbusTable[(crc ^ byte) & 0xFF];
     return crc;
 }
 
-uint32_t Crc16CcittFalse(const uint8_t* bytes, int32_t length) {
+uint32_t Crc16CcittFalse(ByteView bytes) {
     uint32_t crc = 0xFFFF;
-    for (int32_t i = 0; i < length; ++i) crc = (crc << 8 ^ kCrc16CcittTable[(crc >> 8 ^ bytes[i]) & 0xFF]) & 0xFFFF;
+    for (const uint8_t byte : bytes) crc = (crc << 8 ^ kCrc16CcittTable[(crc >> 8 ^ byte) & 0xFF]) & 0xFFFF;
     return crc;
 }
 
-uint32_t Crc32(const uint8_t* bytes, int32_t length) {
+uint32_t Crc32(ByteView bytes) {
     uint32_t crc = 0xFFFFFFFFu;
-    for (int32_t i = 0; i < length; ++i) crc = crc >> 8 ^ kCrc32Table[(crc ^ bytes[i]) & 0xFF];
+    for (const uint8_t byte : bytes) crc = crc >> 8 ^ kCrc32Table[(crc ^ byte) & 0xFF];
     return ~crc;
 }
 
-uint8_t XorOf(const uint8_t* bytes, int32_t length) {
+uint8_t XorOf(ByteView bytes) {
     uint8_t x = 0;
-    for (int32_t i = 0; i < length; ++i) x ^= bytes[i];
+    for (const uint8_t byte : bytes) x ^= byte;
     return x;
 }
 
-uint8_t SumOf(const uint8_t* bytes, int32_t length) {
+uint8_t SumOf(ByteView bytes) {
     uint32_t sum = 0;
-    for (int32_t i = 0; i < length; ++i) sum += bytes[i];
+    for (const uint8_t byte : bytes) sum += byte;
     return uint8_t(sum);
 }
 
@@ -173,13 +190,19 @@
 
 // ---- Sends ----
 
-// Appends when it fits; false once the send would pass kMaxReplyBytes.
-bool Put(const uint8_t* bytes, size_t length, uint8_t* out, int32_t& used) {
-    if (length > size_t(kMaxReplyBytes - used)) return false;
-    if (length > 0) std::memcpy(out + used, bytes, length);
-    used += int32_t(length);
-    return true;
-}
+// The send being built: Out has room for kMaxReplyBytes, Used are written.
+struct SendBuffer {
+    uint8_t* Out = nullptr;
+    int32_t Used = 0;
+
+    // Appends when it fits; false once the send would pass kMaxReplyBytes.
+    bool Put(ByteView bytes) {
+        if (bytes.Size > size_t(kMaxReplyBytes - Used)) return false;
+        if (bytes.Size > 0) std::memcpy(Out + Used, bytes.Data, bytes.Size);
+        Used += int32_t(bytes.Size);
+        return true;
+    }
+};
 
 int32_t DecimalText(int64_t value, uint8_t* out) {
     char digits[20];
@@ -196,26 +219,26 @@
     return length;
 }
 
-bool PutCapture(int32_t n, const uint8_t* frame, int32_t frameLength, const Captures& captures, uint8_t* out,
-                int32_t& used) {
-    if (n < 0 || n >= captures.Count || n >= kMaxCaptures) return true;
+// The bytes $n took; none when there is no such capture.
+ByteView CaptureBytes(int32_t n, ByteView frame, const Captures& captures) {
+    if (n < 0 || n >= captures.Count || n >= kMaxCaptures) return {};
     // Kept inside the frame whatever the captures say.
+    const int32_t frameLength = int32_t(frame.Size);
     const int32_t start = std::clamp(captures.Start[n], 0, frameLength);
     const int32_t length = std::clamp(captures.Length[n], 0, frameLength - start);
-    return Put(frame + start, size_t(length), out, used);
-}
-
-bool PutPiece(const ReplyPiece& piece, const uint8_t* frame, int32_t frameLength, const Captures& captures,
-              int64_t counter, uint8_t* out, int32_t& used) {
+    return ViewOf(frame.Data + start, length);
+}
+
+bool PutPiece(const ReplyPiece& piece, ByteView frame, const Captures& captures, int64_t counter, SendBuffer& send) {
     uint8_t text[24];
     switch (piece.Kind) {
-    case PieceKind::Bytes: return Put(piece.Bytes.data(), piece.Bytes.size(), out, used);
-    case PieceKind::Capture: return PutCapture(piece.Capture, frame, frameLength, captures, out, used);
-    case PieceKind::Counter: return Put(text, size_t(DecimalText(counter, text)), out, used);
+    case PieceKind::Bytes: return send.Put(ViewOf(piece.Bytes));
+    case PieceKind::Capture: return send.Put(CaptureBytes(piece.Capture, frame, captures));
+    case PieceKind::Counter: return send.Put(ViewOf(text, DecimalText(counter, text)));
     case PieceKind::Check: {
-        const int32_t from = std::clamp(piece.CheckFrom, 0, used);
-        const int32_t size = WriteCheck(piece.Check, piece.CheckOrder, out + from, used - from, text);
-        return Put(text, size_t(size), out, used);
+        const int32_t from = std::clamp(piece.CheckFrom, 0, send.Used);
+        const int32_t size = WriteCheck(piece.Check, piece.CheckOrder, send.Out + from, send.Used - from, text);
+        return send.Put(ViewOf(text, size));
     }
     }
     return true;
@@ -225,45 +248,44 @@
 
 int32_t MatchFrame(const RuleSet& rules, const uint8_t* frame, int32_t length, RegexScratch& scratch,
                    Captures& captures) {
-    length = frame ? std::max(length, 0) : 0;
+    const ByteView bytes = ViewOf(frame, length);
     int32_t found = -1;
     for (size_t i = 0; i < rules.Rules.size() && found < 0; ++i)
-        if (Matches(rules.Rules[i], frame, length, scratch, captures)) found = int32_t(i);
+        if (Matches(rules.Rules[i], bytes, scratch, captures)) found = int32_t(i);
     if (found < 0) captures.Count = 1;
     // $0 is the frame even for a regular expression, whose own $0 is only
     // the part it matched.
     captures.Start[0] = 0;
-    captures.Length[0] = length;
+    captures.Length[0] = int32_t(bytes.Size);
     return found;
 }
 
 int32_t BuildSend(const ReplySend& send, const uint8_t* frame, int32_t frameLength, const Captures& captures,
                   int64_t counter, uint8_t* out) {
-    frameLength = frame ? std::max(frameLength, 0) : 0;
-    int32_t used = 0;
+    const ByteView bytes = ViewOf(frame, frameLength);
+    SendBuffer buffer{out, 0};
     for (const ReplyPiece& piece : send.Pieces)
-        if (!PutPiece(piece, frame, frameLength, captures, counter, out, used)) return -1;
-    return used;
+        if (!PutPiece(piece, bytes, captures, counter, buffer)) return -1;
+    return buffer.Used;
 }
 
 int32_t WriteCheck(CheckKind kind, int8_t order, const uint8_t* bytes, int32_t length, uint8_t* out) {
     static const char kHex[] = "0123456789ABCDEF";
-    if (bytes == nullptr) length = 0;
-    length = std::max(length, 0);
+    const ByteView covered = ViewOf(bytes, length);
     const bool little = order == 1;
     const bool big = order == 2;
     switch (kind) {
-    case CheckKind::Xor: out[0] = XorOf(bytes, length); return 1;
+    case CheckKind::Xor: out[0] = XorOf(covered); return 1;
     case CheckKind::XorText: {
-        const uint8_t x = XorOf(bytes, length);
+        const uint8_t x = XorOf(covered);
         out[0] = uint8_t(kHex[x >> 4]);
         out[1] = uint8_t(kHex[x & 15]);
         return 2;
     }
-    case CheckKind::Sum8: out[0] = SumOf(bytes, length); return 1;
-    case CheckKind::Crc16Modbus: return WriteNumber(Crc16Modbus(bytes, length), 2, !big, out);
-    case CheckKind::Crc16CcittFalse: return WriteNumber(Crc16CcittFalse(bytes, length), 2, little, out);
-    case CheckKind::Crc32: return WriteNumber(Crc32(bytes, length), 4, !big, out);
+    case CheckKind::Sum8: out[0] = SumOf(covered); return 1;
+    case CheckKind::Crc16Modbus: return WriteNumber(Crc16Modbus(covered), 2, !big, out);
+    case CheckKind::Crc16CcittFalse: return WriteNumber(Crc16CcittFalse(covered), 2, little, out);
+    case CheckKind::Crc32: return WriteNumber(Crc32(covered), 4, !big, out);
     }
     return 0;
 }
